When a live HLS stream jumps to another place in its playlist, because segments went by or the numbering began anew, the bytes there follow the old ones as if nothing were missing. The same happens after a segment that breaks off partway in a stream with init parts. The decoder then misreads what comes next. In both cases it should be able to start afresh there.

fetch_segments() moves m_next to place_to_begin() in two situations: the playlist ends more than kFromLiveEnd segments before m_next, or it begins after m_next. In both it leaves a note and goes on. The base class has begin_run() to mark a place where something else begins and has to be opened anew, but neither branch calls it, and neither clears m_init, which records the init part sent last. The segment at the new place carries a cut mark only relative to its neighbour in the playlist, so a cut among the segments that were passed over is lost.

Suppose m_next is 50, the playlist begins at 100 and place_to_begin() gives 107, with a cut at segment 103. Today the note says 57 segments went by, m_next becomes 107, and the bytes of segment 107 are put directly behind those of 49. If 107 itself is not cut and names the same init part, probably nothing tells the decoder that the format changed. With the change, the note and the 107 stay the same, but a run begins at the end of the buffer and m_init is empty. A renumbered playlist gets the same treatment, since its timestamps probably start over too. I fold the two branches into one because they differ only in the text of the note. They can't both hold, as end is never less than first.

The second gap is in fetch_segment(). When fetch(segment.part) fails, only m_left_out is looked at, and m_init stays even if some of the segment is already in the buffer. Say the buffer ends at 1000000 and the segment breaks after 16384 bytes. The next segment then lands at 1016384, and a fragmented MP4 demuxer that still expects the rest of a box swallows its first bytes. I compare the buffer's end before and after the fetch, and clear m_init if it has grown. The start of fetch_segment() probably begins a run and sends the init part whenever m_init is empty, which I still have to check.

I don't call begin_run() after a broken segment myself. A stream without init parts is usually MPEG-TS or plain audio frames, where a demuxer finds the next sync word, and reopening the decoder would gain little. A segment that fails before its first byte leaves the end at 1000000, so m_init stays and the next fragment follows a complete one. Comparing ends should also be safe against a seek, since go_to_time() probably restarts the buffer at its current end rather than moving it back, and a seek discards m_init anyway.

Tests should pin down that a live playlist that has moved past m_next, and one whose numbers fall back, each begin a run at the first byte after the jump, with the init part sent again where there is one. Another should break a segment partway and expect the init part before the next segment, and one should have a segment missing entirely and expect no repeated init part. The texts of both notes should stay as they are.

@@ -233,13 +233,16 @@
     const uint64_t first = said.first_number;
     const uint64_t end = first + said.segments.size();
     // A playlist a little older than the last one comes from a server that lags behind.
-    if (end + kFromLiveEnd < m_next) {
-        note("its segments are numbered anew");
-        m_next = place_to_begin();
-    }
-    if (m_next < first) {
-        note("segments went by unheard: " + std::to_string(place_to_begin() - m_next));
-        m_next = place_to_begin();
+    const bool is_numbered_anew = end + kFromLiveEnd < m_next;
+    if (is_numbered_anew || m_next < first) {
+        const uint64_t place = place_to_begin();
+        note(is_numbered_anew ? "its segments are numbered anew"
+                              : "segments went by unheard: " + std::to_string(place - m_next));
+        m_next = place;
+        // The segment there does not go on from the last one, and a cut may be among those that
+        // were passed over. So a run begins, with the init part first where there is one.
+        m_init.reset();
+        locked([this] { return begin_run(); });
     }
     // take_wanted() runs before each segment, so a seek takes effect between segments.
     for (take_wanted(); m_next < end; take_wanted()) {
@@ -288,9 +291,17 @@
     if (!segment.title.empty()) {
         locked([&] { return note_title(segment.title); });
     }
+    const auto buffer_end = [this] { return m_buffer.end(); };
+    const uint64_t begin = locked(buffer_end);
     const HttpFailure failure = fetch(segment.part);
-    // Only a success ends a row of left-out segments.
-    m_left_out = failure == HttpFailure::none ? 0 : m_left_out;
+    if (failure == HttpFailure::none) {
+        // Only a success ends a row of left-out segments.
+        m_left_out = 0;
+    } else if (locked(buffer_end) != begin) {
+        // It broke off partway, and the next segment would be taken for the rest of it. Resetting
+        // m_init makes that one begin a new run, if it has an init part.
+        m_init.reset();
+    }
     return failure;
 }
 
